In the periodic rig measurement, the rules for accepting a recorded acquisition are scattered over the run object. The stimulus and its length are fixed during preparation, the correlator arrives when the activity starts, the last end position is a loose member, and the flush handler combines them with storing and reporting. Please gather what belongs to correlating an acquisition in one place, so that the flush handler only stores, reports and moves the run on. Results, callback order and errors must stay as they are, because benches, tests and the engine runs rely on them.

The flush handler of the run does two jobs at once. It finds the acquisition slot of the analysed channel, decides whether the slot is new and of the right length, and correlates it. It then also stores the outcome, calls the caller's callback and tells the activity. The first half is a question about signal data, and the second half is about the progress of the run.

The awkward part is the state behind the first half. `Flushed` relies on `XCorr`, `AcquisitionEndLast`, `Result.StimulusSamples` and `Setup.Channel`. `Prepare` writes the sample count, the activity's `DoStart` writes `XCorr` by reaching into the run, and `Flushed` itself moves `AcquisitionEndLast`. To learn which acquisitions are accepted, I have to read three functions and a list of members, and comments are what tie them together.

One invariant is at stake here. The length that `Flushed` compares against must come from the same vector that the correlator is set up with. Today `Prepare` satisfies it because `Result.StimulusSamples` is read from `Stimulus`, and `DoStart` passes `Stimulus` to `Setup`. Nothing in the structure enforces that, and the length being compared lives in the result, which is otherwise output for the caller. The correlator's `Process` expects a slot of exactly the stimulus length in circular mode, so a mismatch would be an error and not just an odd number.

I therefore want a small class, `TkyxRigMeasurePeriodicCorrelation`, that owns the channel, the stimulus vector, its length, the correlator pointer and the last end position. `StimulusTake` fetches the vector and its length together, `Start` obtains the correlator and sets it up, and `AcquisitionTake` answers whether there was a new acquisition and fills in its position and delays. The run keeps one such object as a member.

The lighter alternative is to split `Flushed` into two methods of the run. That would shorten the function, but the members would remain open to the whole run and to the activity, so the scattering would stay. Moving the logic into the activity is no better, because the activity is about scheduling and completion, and it would then need the stimulus and the slot access as well. A separate class suits this because its state has one meaning and one lifetime.

The request for the slot belongs with its reading. `ChannelBuffersBind` asks for the `dsbskAcquision` slot of the analysed channel, and `Flushed` later looks up the same kind on the same channel. If the two ever disagreed, the run would never find anything to read. I put both into the new class as `SlotForce` and the private `SlotGet`, while `ChannelBuffersBind` stays the event handler and forwards the channel index and the buffers.

Take a stimulus of 4800 samples and a first slot that ends at 52800. Under the present lines `AcquisitionEndLast` is -1 and the lengths match, so the handler stores 52800, calls `Process` and records a `Position` of 48000. Under the new lines `AcquisitionTake` makes the same comparisons with its own `FAcquisitionEndLast` and `FStimulusSamples`, returns true and yields 48000 too. If the next flush finds the slot still ending at 52800, the present code returns early, and the new method returns false, so `Flushed` stores nothing and calls nobody.

The second case worth keeping exactly is a slot of the wrong length. Suppose the slot ends at 52800 but holds 2400 samples. The present code returns without moving `AcquisitionEndLast`, so if the slot later has 4800 samples at the same end, it is still accepted. The new method keeps the combined test in front of the assignment, so the remembered end stays at -1 after the rejected slot and the later one is taken.

The order of the guards needs some care. `Flushed` is installed before the activity is created, so the test of `Activity` for null stays in the run, together with `IsRunning`. Only the test for a missing correlator moves, into `AcquisitionTake`, because a correlation that has not been started has nothing to offer. Between them the same flushes are ignored as before. The missing buffer set, the failed lookup and the null slot all end as a null result of `SlotGet`, which `AcquisitionTake` turns into false.

In `DoStart` the activity no longer picks up the correlator itself. It calls `Start` with its task, and `Start` assigns the pointer and then calls `Setup` with the held stimulus and true, in the same order as now. The one-shot flush handler is installed afterwards, so the correlator still has its stimulus before any acquisition can be scheduled. An exception from `Setup` still leaves `DoStart` by the same path.

The caller's view must not move. `Result.StimulusSamples` is still filled in `Prepare`, now from `StimulusSamplesGet`, so it is available at the same moment with the same value. The acquisition is still pushed into the result first, then given to `OnAcquisition`, and `AcquisitionDone` comes last. That order matters because a test expects an exception from a run with a callback that counts acquisitions, and the engine passes its own callback through.

The new member takes its channel from the run's `Setup` copy, so it must be declared after `Setup`. It takes the place that the stimulus reference holds now, which satisfies this and also keeps the order in which members are destroyed. I note the dependency in a comment, since reordering members looks harmless and would make the channel an indeterminate value. The channel is only stored at that point, so the range check in `Prepare` still comes before any use of it. The shared helper that runs the measurement probably touches only the result and the two stages of the run, but a build has to confirm that it names none of the members that go away.

A few comments have to follow the code. The introduction says that the run correlates and stores, the trigger set-up says that `Flushed` passes over slots of a different length, and the notes on the end position and the length move to where those values now live. I keep the reasons they give, because each explains a condition that would otherwise look arbitrary.

The class stays in the anonymous namespace, so a test has to pin the behaviour through `kyxRigMeasure_PeriodicRun`. A sound run with 8 periods should give 8 acquisitions with strictly rising positions, and the callback should hear the same positions in the same order as the result holds them. `StimulusSamples` should agree with the period and the rate, for example 4800 for 100 ms at 48000 Hz. A second run on the same rig should again deliver all its acquisitions, which would catch an end position that wrongly outlives its run.

@@ -2,7 +2,8 @@
  * Plays a periodic stimulus through the rig and correlates one recorded acquisition per period
  * with it, collecting the delays in a result. A run object owns the set-up, the task and the
  * result, while its activity drives the acquisition scheduler; the two call each other. A flush
- * brings an acquisition to the run, which correlates and stores it and then tells the activity,
+ * reaches the run, whose correlation object decides whether it brought a new acquisition and finds
+ * the delays; the run stores and reports the acquisition and then tells the activity,
  * and the activity lets the scheduler place the next one or completes the statement. Prepare must
  * come before Run, because the stimulus length fixed there decides which acquisitions are accepted
  * and how many steps the run may take.
@@ -43,6 +44,76 @@
   }
   return "?";
 }
+
+// The correlating side of a run: one stimulus period, the correlator set up with it and the end of
+// the last acquisition taken. The rules for which acquisitions count are all kept here; what
+// happens with an accepted one is the run's affair.
+class TkyxRigMeasurePeriodicCorrelation {
+public:
+  explicit TkyxRigMeasurePeriodicCorrelation(int32_t AChannel) : FChannel(AChannel) {}
+
+  // Takes one period of the generator's signal. The length is read from the same vector that Start
+  // hands to the correlator, so an accepted acquisition always fits it.
+  void StimulusTake(TkyxMediaStreamSource_RTAClient_Generator* AGenerator) {
+    FStimulus = StimulusVectorGet(AGenerator, 0);
+    FStimulusSamples = FStimulus->DimentionGet();
+  }
+  int64_t StimulusSamplesGet() const { return FStimulusSamples; }
+
+  // Sets up the channel's correlator of ATask; StimulusTake must have come before. Until then
+  // AcquisitionTake accepts nothing.
+  void Start(TkyxMediaServerTask_RTA_Measurement* ATask) {
+    FXCorr = ATask->XCorrGet(FChannel);
+    FXCorr->Setup(FStimulus, true);
+  }
+
+  // Asks for the slot that AcquisitionTake reads; buffers of other channels are left alone.
+  void SlotForce(int32_t AChannelIndex, BufferClient_RTA::_tChannelBuffers* ABuffers) const {
+    if (AChannelIndex == FChannel) ABuffers->SlotGetForce(BufferClient_RTA::dsbskAcquision);
+  }
+
+  // Correlates the processor's acquisition when it is a new one of the stimulus length and fills
+  // AAcquisition with the outcome; otherwise false, with AAcquisition unchanged.
+  bool AcquisitionTake(TkyxMediaStreamSink_BufferClient_RTA* AProcessor,
+                       TkyxRigMeasurePeriodicAcquisition& AAcquisition) {
+    if (!FXCorr) return false;
+    TkyxDataSlotVectorOfDouble* slot = SlotGet(AProcessor);
+    if (slot == nullptr) return false;
+    // The slot's end position serves as its identity: a flush that finds the same end as before
+    // has no new acquisition.
+    const int64_t end = slot->TSUpdated();
+    // A slot of the wrong length is passed over without moving FAcquisitionEndLast, so the same
+    // end position is still accepted later if the length then fits.
+    if (end <= FAcquisitionEndLast || slot->Dimention() != FStimulusSamples) return false;
+    FAcquisitionEndLast = end;
+    FXCorr->Process(slot);
+    // The end position less the length gives the first sample: an end of 52800 with 4800 samples
+    // gives 48000.
+    AAcquisition.Position = end - slot->Dimention();
+    AAcquisition.Delay = FXCorr->Delay();
+    AAcquisition.DelayFullRange = FXCorr->DelayFullRange();
+    return true;
+  }
+
+private:
+  // The slot is there only once SlotForce has asked for it, so a missing buffer set or slot simply
+  // means nothing to read yet (nullptr).
+  TkyxDataSlotVectorOfDouble* SlotGet(TkyxMediaStreamSink_BufferClient_RTA* AProcessor) const {
+    TkyxDataSlotVectorOfDouble* slot = nullptr;
+    if (AProcessor->BuffersGet() == nullptr ||
+        !AProcessor->BuffersGet()->SlotGetCheck(FChannel, BufferClient_RTA::dsbskAcquision, slot))
+      return nullptr;
+    return slot;
+  }
+
+  int32_t FChannel;
+  IRef<IkyxVectorOfDouble> FStimulus;
+  int64_t FStimulusSamples = 0;
+  // Not owned; it belongs to the task.
+  MediaServerTask_RTA_Measurement::_tXCorr* FXCorr = nullptr;
+  // Starts below any stream position, so even an acquisition ending at 0 would count as new.
+  int64_t FAcquisitionEndLast = -1;
+};
 
 // Declared ahead because the activity keeps a pointer to the run while the run creates the
 // activity. The activity's methods that use the run's members are therefore defined after both
@@ -113,18 +184,17 @@
     // Read back from the generator instead of reusing period__ms, so the trigger, the scheduler
     // and the step budget all work with the period the generator reports.
     Result.StimulusPeriod__ms = stimulus->PeriodDuration__msGet();
-    Stimulus = StimulusVectorGet(stimulus, 0);
-    // Flushed compares each acquisition's length with this number, so it has to be taken from the
-    // same vector that the correlator is set up with.
-    Result.StimulusSamples = Stimulus->DimentionGet();
+    Correlation.StimulusTake(stimulus);
+    // For the caller only: Correlation compares with its own copy of the length.
+    Result.StimulusSamples = Correlation.StimulusSamplesGet();
 
     // The processor: acquisitions of one stimulus period, placed only by
     // the schedule; flushed once per buffer.
     TkyxMediaStreamTriggerProperties* trigger = processor->PropertiesGet()->TriggerGet();
     trigger->ModeSet(mstmPeriodic);
     // The acquisition window is exactly one stimulus period with nothing before the trigger. Any
-    // other window would give slots whose length differs from StimulusSamples, and Flushed would
-    // pass over them.
+    // other window would give slots whose length differs from StimulusSamples, and Correlation
+    // would pass over them.
     trigger->Acquision__msSet(Result.StimulusPeriod__ms);
     trigger->Pretriggering__msSet(0);
     trigger->Param_PeriodicGet()->Reset(Result.StimulusPeriod__ms, 0);
@@ -186,30 +256,11 @@
   // The processor's flush (the activity calls it first while it runs): each
   // acquisition new since the last flush goes through the correlator.
   void Flushed(TObject*) {
-    // XCorr stays null until the activity's DoStart has set up the correlator, so flushes before
-    // that are ignored.
-    if (Activity == nullptr || !Activity->IsRunning() || !XCorr) return;
-    TkyxDataSlotVectorOfDouble* slot = nullptr;
-    TkyxMediaStreamSink_BufferClient_RTA* processor = Task->ProcessorGet();
-    // The slot is there only once ChannelBuffersBind has asked for it, so a missing buffer set or
-    // slot simply means nothing to read yet.
-    if (processor->BuffersGet() == nullptr ||
-        !processor->BuffersGet()->SlotGetCheck(Setup.Channel, BufferClient_RTA::dsbskAcquision, slot) || slot == nullptr)
-      return;
-    // The slot's end position serves as its identity: a flush that finds the same end as before
-    // has no new acquisition.
-    const int64_t end = slot->TSUpdated();
-    // A slot of the wrong length is passed over without moving AcquisitionEndLast, so the same end
-    // position is still accepted later if the length then fits.
-    if (end <= AcquisitionEndLast || slot->Dimention() != Result.StimulusSamples) return;
-    AcquisitionEndLast = end;
-    XCorr->Process(slot);
+    if (Activity == nullptr || !Activity->IsRunning()) return;
+    // Also false until the activity's DoStart has started the correlation, so flushes before that
+    // are ignored.
     TkyxRigMeasurePeriodicAcquisition a;
-    // The end position less the length gives the first sample: an end of 52800 with 4800 samples
-    // gives 48000.
-    a.Position = end - slot->Dimention();
-    a.Delay = XCorr->Delay();
-    a.DelayFullRange = XCorr->DelayFullRange();
+    if (!Correlation.AcquisitionTake(Task->ProcessorGet(), a)) return;
     Result.Acquisitions.push_back(a);
     if (OnAcquisition) OnAcquisition(a);
     // Comes last because it may complete the statement; by then the acquisition is stored and the
@@ -219,7 +270,7 @@
 
   // The analysed channel's acquisition slot exists only once asked for.
   void ChannelBuffersBind(TObject*, int32_t AChannelIndex, uint16_t, BufferClient_RTA::_tChannelBuffers* ABuffers) {
-    if (AChannelIndex == Setup.Channel) ABuffers->SlotGetForce(BufferClient_RTA::dsbskAcquision);
+    Correlation.SlotForce(AChannelIndex, ABuffers);
   }
 
   void StatementRun(TkyxMediaServerTask_Statement* AStatement) { Activity->Start(Task, AStatement); }
@@ -244,18 +295,15 @@
   std::unique_ptr<TComponent> Owner;
   TkyxMediaServerTask_RTA_Measurement* Task = nullptr;
   TkyxRigMeasurePeriodicActivity* Activity = nullptr;
-  IRef<IkyxVectorOfDouble> Stimulus;
-  MediaServerTask_RTA_Measurement::_tXCorr* XCorr = nullptr;
-  // Starts below any stream position, so even an acquisition ending at 0 would count as new.
-  int64_t AcquisitionEndLast = -1;
+  // Initialised from the run's copy of the set-up, so Setup has to stay declared before it.
+  TkyxRigMeasurePeriodicCorrelation Correlation{Setup.Channel};
   TkyxRigMeasurePeriodicResult Result;
 };
 
 void TkyxRigMeasurePeriodicActivity::DoStart() {
-  // Setting XCorr opens the way for Flushed. The correlator must have its stimulus before the
-  // first acquisition is scheduled, and scheduling starts only in a later flush.
-  FRun->XCorr = TaskGet()->XCorrGet(FRun->Setup.Channel);
-  FRun->XCorr->Setup(FRun->Stimulus, true);
+  // Starting the correlation opens the way for Flushed. The correlator must have its stimulus
+  // before the first acquisition is scheduled, and scheduling starts only in a later flush.
+  FRun->Correlation.Start(TaskGet());
   ProcessorFlushSingleSet(TNotifyEvent::Of(this, &TkyxRigMeasurePeriodicActivity::CalculatorReadyAwait));
 }
 
